The wide resampling loops still do part of their work one value at a time. In the column loop, any block of 16 values whose neighbours do not fit the 64-byte window goes to the portable loop, so a strong horizontal reduction gains little from the wide form. The same happens to the values after the last whole group of 16, in both the row and the column loop. The wide loops should handle these values with vector instructions too. The output bytes must stay identical to the portable loops, on the same CPUs as today, with no extra slack required after the blended row.

The wide column loop is built around one 64-byte load per block of 16 target values. `planColumns` marks a block as fitting when `top - base` is below `kBlendedRowSlack`, which is 64, where `top` already includes the 3 bytes to the right neighbour. A block that fails this test is passed to `blendColumnsPortable`, and so are the values after the last whole block. The row loop has the same kind of remainder, which goes to `blendRowsPortable`.

The window test fails more often than it may seem. Sixteen values cover five columns and one value of a sixth. If the source is eight times as wide as the target, the first block's left neighbours run from byte 0 to byte 120, so `top` is 123, `base` is 0, and the block does not fit. Other blocks have about the same span at that ratio, so practically the whole column pass runs in the portable loop, although the caller selected the wide kernels. With a ratio of four, the first block's last left neighbour is byte 60 and `top` is 63, so that block just fits.

The remainder matters mostly for small targets. A target 100 pixels wide has 300 channel values, which makes 18 whole blocks and 12 values left over. A target 5 pixels wide has 15 values and therefore no whole block, so the wide column loop processes nothing itself.

For the blocks that do not fit, a gather suits the data layout well. The left and right neighbours of a value are `left[0]` and `left[3]`, so a 32-bit read at the left neighbour's position covers exactly the bytes from one to the other. On this little-endian target the low byte is the left neighbour and the top byte is the right one. One gather therefore supplies both inputs for all 16 lanes: a mask with 0xFF gives the first, and a shift right by 24 gives the second. The indices are already in `plan.left` as 32-bit integers, so the plan needs no new field.

The alternative closest to the existing code is a second window and a two-table byte permute. It would reach 128 bytes instead of 64, so the eightfold example would fit, but a larger reduction would still need a fallback. It would also read up to 128 bytes from the block start, which is more than the 64 bytes of slack promised to the wide loop. The gather has no limit on the distance between neighbours and touches no byte beyond the right neighbour that the portable loop reads anyway. I keep the permute for blocks that fit, because a single load and two permutes probably cost less than 16 separate reads.

The leftover values can use the same gather under a lane mask, so one helper, `blendColumnsGathered`, serves both cases. It takes a count from 1 to 16 and builds a mask with that many low bits set. The loads of `plan.left` and `plan.weight`, the gather and the final store all use that mask. Lanes outside it access no memory, so a short tail neither reads past the end of the plan's vectors nor writes past the end of `out`. The shift that builds the mask is done in 32 bits, so a count of 16 gives 0xFFFF without overflow.

The row loop needs only masked loads and a masked store for its last group. The obvious 128-bit masked byte load requires avx512vl, which is not among the features that these functions are compiled for. Adding it would narrow the set of CPUs that can use the wide form. The 512-bit masked byte load needs only avx512bw, and with a mask of at most 16 bits it reads no more than the first 16 bytes. I use that one and widen its lowest 128 bits. The masked narrowing store belongs to avx512f, so the support check can stay as it is.

The arithmetic does not change, because the new paths call the existing `blendFixed16` and `roundWeighted16`. Take neighbours 10 and 14 with a weight of 2^21, which is a quarter. Today, if that value is in the remainder, the portable loop produces 11. In the new path the lane holds 10 x 2^23 + 4 x 2^21, which is 92274688, or exactly 11 x 2^23, and the stored byte is again 11. What changes is the instructions that compute it, not the result.

Empty remainders need a guard. When the number of values is a multiple of 16, the portable calls receive a count of zero and do nothing. The new code checks that something remains before it enters the masked path. An empty row or plan therefore still writes nothing, and the helper's count stays within its stated range of 1 to 16.

The signatures of `blendRowsWide` and `blendColumnsWide` stay the same, so the code that returns them as a pair for the wide choice keeps working. The portable functions also stay, since they are still used directly as the non-wide form. Several comments do have to change: the overview at the top, the note in `planColumns` about the remainder, and the one above the row loop all say that the portable code takes over. I also explain why a block that does not fit has no offsets filled in.

A test should compare the wide and portable results byte for byte. For rows, counts from 0 to 33 cover an empty call, every tail length and up to two whole groups. For columns, the source-to-target ratios should include one below four, where the blocks fit, and one of eight or more, where they do not, each with several target widths. Guard bytes after `out` should confirm that the masked stores stop at the right place.

Speed is the one point that I cannot settle by reading the code. The cost of a gather differs considerably between CPU generations, so the gain for strongly reduced images still has to be measured on the machines that matter. If it proves slower somewhere, the choice is confined to the two calls of `blendColumnsGathered`, and the results are the same either way.

@@ -3,8 +3,9 @@
  * ties to even. planColumns runs once per resample and gives each target channel value its left
  * neighbour and weight. For each block of 16 values it also finds a 64-byte window and the byte
  * offsets inside it. The row and column loops come in portable and wide forms that give the same
- * bytes. The wide column loop falls back to the portable one for blocks whose neighbours leave
- * their window and for the tail.
+ * bytes. The wide column loop permutes bytes inside a block's window; for blocks whose neighbours
+ * leave it, and for the tail, it gathers the neighbours from the row instead. The last partial
+ * group of either wide loop runs under a lane mask, so no value goes back to the portable loops.
  */
 #include "imaging/resample_kernels.hpp"
 
@@ -53,7 +54,7 @@
             plan.left[3 * j + c] = 3 * columns[j].index + static_cast<int32_t>(c);
             plan.weight[3 * j + c] = columns[j].weight;
         }
-    // Only whole blocks are planned; the remainder goes to the portable loop.
+    // Only whole blocks get a window; the wide column loop gathers the remainder through plan.left.
     const size_t blocks = values / kBlockValues;
     plan.blockBase.resize(blocks);
     plan.blockFits.resize(blocks);
@@ -65,6 +66,7 @@
         const int32_t top = *std::max_element(first, first + kBlockValues) + 3;  // the right neighbour
         plan.blockBase[b] = base;
         plan.blockFits[b] = top - base < static_cast<int32_t>(kBlendedRowSlack);
+        // Such a block is gathered through plan.left, so its offsets stay zero and unused.
         if (!plan.blockFits[b]) continue;
         for (size_t lane = 0; lane < kBlockValues; ++lane)
             plan.blockOffsets[b * kBlendedRowSlack + 4 * lane] = static_cast<uint8_t>(first[lane] - base);
@@ -108,6 +110,37 @@
     return _mm512_add_epi32(_mm512_slli_epi32(a, kWeightBits), _mm512_mullo_epi32(_mm512_sub_epi32(b, a), weight));
 }
 
+// A mask of the first `count` lanes, for a count of 1 to 16.
+ZORBEL_WIDE inline __mmask16 firstLanes(size_t count) {
+    return static_cast<__mmask16>((uint32_t{1} << count) - 1);
+}
+
+// Zero-extends one byte into each lane of the mask; the other lanes are zero and read no memory.
+ZORBEL_WIDE inline __m512i loadLanes(const uint8_t* in, __mmask16 lanes) {
+    // The 512-bit masked byte load needs only avx512bw; the 128-bit one would need avx512vl too.
+    // The mask has no bits above the 16th, so nothing past in[15] is touched.
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, in)));
+}
+
+// Like store16, but writes only the bytes of the lanes in the mask.
+ZORBEL_WIDE inline void storeLanes(uint8_t* out, __mmask16 lanes, __m512i values) {
+    _mm512_mask_cvtepi32_storeu_epi8(out, lanes, values);
+}
+
+// Blends 1 to 16 target values whose neighbours may lie anywhere in the blended row.
+ZORBEL_WIDE inline void blendColumnsGathered(const uint8_t* blended, const ColumnPlan& plan, size_t first, size_t count,
+                                             uint8_t* out) {
+    const __mmask16 lanes = firstLanes(count);
+    const __m512i left = _mm512_maskz_loadu_epi32(lanes, plan.left.data() + first);
+    const __m512i w = _mm512_maskz_loadu_epi32(lanes, plan.weight.data() + first);
+    // The neighbours are 3 bytes apart, so the 4 bytes read from the left one end exactly with the
+    // right one: the lane's low byte is the left neighbour and its top byte the right.
+    const __m512i both = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, left, blended, 1);
+    const __m512i a = _mm512_and_si512(both, _mm512_set1_epi32(0xFF));
+    const __m512i b = _mm512_srli_epi32(both, 24);
+    storeLanes(out + first, lanes, roundWeighted16(blendFixed16(a, b, w)));
+}
+
 ZORBEL_WIDE inline void store16(uint8_t* out, __m512i values) {
     // Keeps each lane's low byte; after rounding every lane is at most 255.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(values));
@@ -118,13 +151,18 @@
 ZORBEL_WIDE void blendRowsWide(const uint8_t* low, const uint8_t* high, uint32_t weight, uint8_t* out, size_t count) {
     const __m512i w = _mm512_set1_epi32(static_cast<int>(weight));
     size_t k = 0;
-    // Whole groups of 16 bytes; the last partial group goes to the portable loop.
+    // Whole groups of 16 bytes; the last partial group is masked below.
     for (; k + kBlockValues <= count; k += kBlockValues) {
         const __m512i a = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k)));
         const __m512i b = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k)));
         store16(out + k, roundWeighted16(blendFixed16(a, b, w)));
     }
-    blendRowsPortable(low + k, high + k, weight, out + k, count - k);
+    if (k < count) {
+        const __mmask16 lanes = firstLanes(count - k);
+        const __m512i a = loadLanes(low + k, lanes);
+        const __m512i b = loadLanes(high + k, lanes);
+        storeLanes(out + k, lanes, roundWeighted16(blendFixed16(a, b, w)));
+    }
 }
 
 ZORBEL_WIDE void blendColumnsWide(const uint8_t* blended, const ColumnPlan& plan, uint8_t* out) {
@@ -136,7 +174,8 @@
     for (size_t b = 0; b < blocks; ++b) {
         const size_t first = b * kBlockValues;
         if (!plan.blockFits[b]) {
-            blendColumnsPortable(blended, plan, first, kBlockValues, out);
+            // The neighbours are too far apart for one window.
+            blendColumnsGathered(blended, plan, first, kBlockValues, out);
             continue;
         }
         // The slack after the blended row keeps this 64-byte read inside the buffer.
@@ -149,8 +188,8 @@
         store16(out + first, roundWeighted16(blendFixed16(a, c, w)));
     }
     const size_t done = blocks * kBlockValues;
-    // Values after the last whole block.
-    blendColumnsPortable(blended, plan, done, plan.left.size() - done, out);
+    // Values after the last whole block, at most 15.
+    if (done < plan.left.size()) blendColumnsGathered(blended, plan, done, plan.left.size() - done, out);
 }
 
 #undef ZORBEL_WIDE
